The graph update tests must check that a rebuilt graph equals a bake of the scene as it then stands. Today, tile for tile, they compare it only with the first bake, so while a wall stands they look just at its foot and the length of the way round. A badly rebuilt tile could pass. Please also cover a wall switched off next to another and back on, a wall moved on while its tiles are still pending, and marks dropped by clearing or loading a graph. The existing checks must stay at least as strict.

The promise these tests have to guard is that, after an update, the graph is the same as a bake of the scene as it then stands. The fixture has only one tile-by-tile comparison, `ChangedTiles`, and it compares the graph now with `baked`, the copy of the first bake. That is the right question once a wall has gone again and the yard should be back as it was. It does not help while the wall is standing, because the graph is then supposed to differ from the first bake.

While the wall stands, the wall test relies on two coarse checks: `Walkable({10, 0, 20})` must be false and `WayAcross()` must be above 40. Suppose a rebuilt tile cuts away a strip twice as wide as the wall needs. The point at z = 20 is still not walkable and the way round is still longer than 40, so both checks pass although the tile is wrong. A tile that drops a corner of the yard away from the path passes in the same way.

What is missing is a reference for the current scene. The fixture can make one: `nav::CollectSceneGeometry` collects the triangles through the same `filter` that was used for the first bake, and `nav::BuildGraphTile` builds one tile from them. I put this in `BakeNow`, which builds the tile at every cell of `baked` and keeps those that have polygons. `StaleTiles` then counts the cells where the live graph differs from that result.

The obvious alternative is to call `nav::BuildGraph` on the whole scene again, but I do not want that as the reference. A full build gives all its tiles one height range, which probably follows the geometry, so a wall three units high would probably change that range. `SameTile` compares `ymin` and `ymax`, so tiles could then count as different although the walkable surface is the same. `PathGraph` documents that it rebuilds at the loaded graph's own height range, so I pass each baked tile's `ymin` and `ymax` to `BuildGraphTile`.

The reference also must not come from the code under test. `PathGraph` takes a tile's triangles from what the physics broadphase finds there, a few tiles a frame, with the build on a worker thread. `BakeNow` passes the triangles of the whole scene to the builder directly. If the update misses a collider or uses an old pose, the two results disagree, which is what the test should show.

Both comparisons need the same two steps: look up a tile by its cell, then compare two sets of tiles. I therefore move them into free functions, `TileAt` and `TilesApart`, next to `SameTile`. `ChangedTiles` becomes a call to `TilesApart` with `baked`, and the graph format check in the `SetTile` test can use the same function without the fixture.

This makes `ChangedTiles` slightly stricter. At present it counts the current tiles that are new or different, then adds the difference in tile count when there are fewer tiles than before. Take a graph that has lost one baked tile and gained one at a new cell, with everything else equal. The present code gives 1 for the new tile plus 0 for the equal counts, so 1. `TilesApart` looks from both sides and gives 2. The result is 0 in exactly the same cases, and 0 is the only value the existing tests ask for, so no check gets weaker.

A comparison that always returned 0 would be worthless, so the wall test first shows that the helper reacts. Before the wall exists, `StaleTiles()` must be 0, since the graph has just been built from the same scene. Right after `Wall()` and before any update it must be above 0, because the new bake contains the wall and the graph does not. After `Settle()` it must be 0 again. With the strip that is too wide, the present checks pass, but `StaleTiles()` is at least 1 and the test fails.

Taking a piece away beside another one needs a case of its own. When only one wall ever stands, a rebuild that forgets everything but the ground still gives the right answer after the wall has left. So I put one wall at z = 25, keep a copy of the graph, add a second at z = 20 and then switch the second off. The graph must equal the copy. The wall at z = 25 is close to the tile border at z = 24 and reaches to z = 24.5, so the margin of a tile's build probably brings it into the row in front of it as well.

For the switched-off state I compare with the kept copy and not with a new bake. It is the stronger statement here, and it does not depend on how `CollectSceneGeometry` treats inactive objects, which would still have to be checked. Once the wall is switched on again, a new bake is the right reference, and `StaleTiles()` must be 0.

The next case is about timing. A wall can move on while some of its tiles are in the graph and others are still pending. I step until `tileRevision()` changes for the first time. A frame puts in at most `kTilesPerFrame` tiles, which is 2, and the wall marks at least 4, so some must still be pending. The wall then goes to z = 28 and on to z = 12, marked before and after each move, with three frames after each. At the end only z = 12 may be blocked, and the graph must match a new bake. A tile that kept the result of a build started too early would show up here.

The same test can pin down the documented cost of marking twice. With no frame in between, a second `UpdateGraphsFor(wall)` must leave `pendingUpdates()` unchanged. I do not assert how many tiles go into the graph in total, because an update that skips an identical tile would also be reasonable.

Loading a graph is tested today only by `pendingUpdates()` being 0 straight afterwards. That does not show that nothing arrives later. The wall named "Late" still stands in the scene, so a rebuild that slipped through would change tiles, and ten frames followed by `ChangedTiles()` equal to 0 rule that out. A separate case clears the graph one frame after marking, when builds may already be under way. It checks that marking without a graph does nothing, that no graph reappears, and that a graph loaded afterwards can be updated as usual.

In the `SetTile` test, the data that is saved and read back is so far only required to decode. At that point the middle tile has been put back, so the result should equal the graph that was built, tile for tile. `TilesApart(reread, graph)` equal to 0 says so. All of this stays within the tests and uses functions the engine headers already declare, so nothing outside them has to change.

@@ -31,6 +31,24 @@
   return a.x == b.x && a.y == b.y && a.ymin == b.ymin && a.ymax == b.ymax && a.verts == b.verts &&
          a.polys == b.polys && a.areas == b.areas && a.detailMeshes == b.detailMeshes &&
          a.detailVerts == b.detailVerts && a.detailTris == b.detailTris;
+}
+
+/// The graph's tile at cell (x, y); null when it has none there.
+const nav::GraphTile* TileAt(const nav::GraphData& graph, int x, int y) {
+  auto it = std::find_if(graph.tiles.begin(), graph.tiles.end(),
+                         [&](const nav::GraphTile& t) { return t.x == x && t.y == y; });
+  return it == graph.tiles.end() ? nullptr : &*it;
+}
+
+/// The cells where the two graphs hold different tiles, or where only one of them holds a tile.
+int TilesApart(const nav::GraphData& a, const nav::GraphData& b) {
+  int apart = 0;
+  for (const nav::GraphTile& t : a.tiles) {
+    const nav::GraphTile* other = TileAt(b, t.x, t.y);
+    apart += !other || !SameTile(t, *other);
+  }
+  for (const nav::GraphTile& t : b.tiles) apart += !TileAt(a, t.x, t.y);
+  return apart;
 }
 
 TEST(GraphTiles, ATileRebuiltFromTheSameTrianglesIsTheTileTheWholeBuildMade) {
@@ -99,6 +117,7 @@
   nav::GraphData reread;
   const std::vector<uint8_t> bytes = nav::EncodeGraph(world.data());
   EXPECT_TRUE(nav::DecodeGraph(bytes.data(), bytes.size(), reread, error)) << error;
+  EXPECT_EQ(TilesApart(reread, graph), 0) << "the graph put together again is not the one that was built";
 
   // A broken tile is refused with a reason and changes nothing.
   nav::GraphTile broken = middle;
@@ -163,16 +182,25 @@
     return graph->GetNearest(at, 0.2f, p);
   }
   /// The tiles of the graph now that differ from the first bake's.
-  int ChangedTiles() {
-    int changed = 0;
-    const auto& now = graph->world().data().tiles;
-    for (const nav::GraphTile& t : now) {
-      auto it = std::find_if(baked.tiles.begin(), baked.tiles.end(),
-                             [&](const nav::GraphTile& b) { return b.x == t.x && b.y == t.y; });
-      changed += it == baked.tiles.end() || !SameTile(*it, t);
+  int ChangedTiles() { return TilesApart(graph->world().data(), baked); }
+  /// A bake of the whole scene as it stands now, on the first bake's grid and at its height range (a new
+  /// graph would take its range from what stands in the scene, and its tiles would not compare).
+  nav::GraphData BakeNow() {
+    NavMeshBuildInput in;
+    nav::CollectSceneGeometry(scene(), filter, in);
+    nav::GraphData out = baked;
+    out.tiles.clear();
+    std::string error;
+    for (const nav::GraphTile& cell : baked.tiles) {
+      nav::GraphTile t;
+      EXPECT_TRUE(nav::BuildGraphTile(in, SmallTiles(), baked, cell.x, cell.y, cell.ymin, cell.ymax, t, error))
+          << error;
+      if (t.polyCount() > 0) out.tiles.push_back(t);
     }
-    return changed + static_cast<int>(baked.tiles.size() - std::min(baked.tiles.size(), now.size()));
-  }
+    return out;
+  }
+  /// The tiles of the graph now that differ from a bake of the scene as it stands now.
+  int StaleTiles() { return TilesApart(graph->world().data(), BakeNow()); }
 
   nav::GeometryFilter filter;
   PathGraph* graph = nullptr;
@@ -181,7 +209,9 @@
 
 TEST_F(GraphUpdates, AWallPutDownIsWalkedRoundAndGoneAgainOnceItMovesAway) {
   ASSERT_NEAR(WayAcross(), 30.0f, 0.5f);
+  ASSERT_EQ(StaleTiles(), 0);
   SceneObject& wall = Wall();
+  EXPECT_GT(StaleTiles(), 0) << "a bake of the scene does not show the wall";
   graph->UpdateGraphsFor(wall);
   const int marked = graph->pendingUpdates();
   EXPECT_GE(marked, 4) << "the wall reaches over four tiles and more";
@@ -197,6 +227,7 @@
   Settle();
   EXPECT_FALSE(Walkable({10, 0, 20})) << "the wall's foot is still ground";
   EXPECT_GT(WayAcross(), 40.0f) << "the way still goes through the wall";
+  EXPECT_EQ(StaleTiles(), 0) << "the graph is not what a bake with the wall gives";
 
   // Moved far off, as a world shift moves it: marked where it stood and where it went.
   graph->UpdateGraphsFor(wall);
@@ -233,6 +264,90 @@
   ASSERT_GT(graph->pendingUpdates(), 0);
   ASSERT_TRUE(graph->DeserializeGraphs(nav::EncodeGraph(baked)));
   EXPECT_EQ(graph->pendingUpdates(), 0);
+  Step(10);  // the late wall still stands, but nothing asks for its tiles any more
+  EXPECT_EQ(ChangedTiles(), 0) << "a dropped mark was rebuilt all the same";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GraphUpdates, AWallSwitchedOffBesideAnotherLeavesTheGraphTheOtherMadeAlone) {
+  SceneObject& other = Wall("Other");
+  other.transform().SetPosition({15, 1.5f, 25});
+  graph->UpdateGraphsFor(other);
+  Settle();
+  EXPECT_EQ(StaleTiles(), 0);
+  const nav::GraphData otherAlone = graph->world().data();
+
+  SceneObject& wall = Wall();
+  graph->UpdateGraphsFor(wall);
+  Settle();
+  EXPECT_FALSE(Walkable({10, 0, 20}));
+  EXPECT_FALSE(Walkable({10, 0, 25}));
+  EXPECT_EQ(StaleTiles(), 0);
+  ASSERT_GT(TilesApart(graph->world().data(), otherAlone), 0);
+
+  // Marked while it still stands, then switched off: the other wall must stay in the rebuilt tiles.
+  graph->UpdateGraphsFor(wall);
+  wall.SetActive(false);
+  Settle();
+  EXPECT_TRUE(Walkable({10, 0, 20}));
+  EXPECT_FALSE(Walkable({10, 0, 25})) << "the other wall went with it";
+  EXPECT_EQ(TilesApart(graph->world().data(), otherAlone), 0);
+
+  // Switched on again where it stood.
+  wall.SetActive(true);
+  graph->UpdateGraphsFor(wall);
+  Settle();
+  EXPECT_FALSE(Walkable({10, 0, 20}));
+  EXPECT_EQ(StaleTiles(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GraphUpdates, AWallMovedOnWhileItsTilesArePendingIsOnlyWhereItEndsUp) {
+  SceneObject& wall = Wall();
+  graph->UpdateGraphsFor(wall);
+  const int marked = graph->pendingUpdates();
+  graph->UpdateGraphsFor(wall);
+  EXPECT_EQ(graph->pendingUpdates(), marked) << "a tile marked twice before its turn is counted twice";
+
+  // Until the first tiles are in and others are not.
+  const uint32_t before = graph->world().tileRevision();
+  for (int i = 0; i < 100 && graph->world().tileRevision() == before; ++i) Step();
+  ASSERT_GT(graph->world().tileRevision(), before);
+  ASSERT_GT(graph->pendingUpdates(), 0);
+  for (float z : {28.0f, 12.0f}) {
+    graph->UpdateGraphsFor(wall);
+    wall.transform().SetPosition({15, 1.5f, z});
+    graph->UpdateGraphsFor(wall);
+    Step(3);
+  }
+  Settle();
+  EXPECT_TRUE(Walkable({10, 0, 20})) << "a hole is left where it stood first";
+  EXPECT_TRUE(Walkable({10, 0, 28})) << "a hole is left where it stood for a moment";
+  EXPECT_FALSE(Walkable({10, 0, 12}));
+  EXPECT_GT(WayAcross(), 40.0f);
+  EXPECT_EQ(StaleTiles(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GraphUpdates, ClearingTheGraphDropsTheTilesUnderWayAndTheNextGraphIsUpdatedAsUsual) {
+  SceneObject& wall = Wall();
+  graph->UpdateGraphsFor(wall);
+  Step();
+  ASSERT_GT(graph->pendingUpdates(), 0);
+  graph->ClearGraphs();
+  EXPECT_EQ(graph->pendingUpdates(), 0);
+  graph->UpdateGraphsFor(wall);
+  EXPECT_EQ(graph->pendingUpdates(), 0) << "tiles are marked without a graph";
+  Step(10);
+  EXPECT_FALSE(graph->hasGraph());
+
+  ASSERT_TRUE(graph->DeserializeGraphs(nav::EncodeGraph(baked)));
+  Step(10);
+  EXPECT_EQ(ChangedTiles(), 0) << "a tile of the cleared graph went into the new one";
+  graph->UpdateGraphsFor(wall);
+  Settle();
+  EXPECT_FALSE(Walkable({10, 0, 20}));
+  EXPECT_EQ(StaleTiles(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
